The gathering run tests promise more than they check. After a Yes they compare link paths as one flat list, so a path stored in the wrong one of a link's two places goes unnoticed, and so does damage to the rest of a link record. After a declined copy they look for three names instead of comparing the family folder, and after an undo they check one copy of four. Please make these tests check those promises fully, including that Ann's Pictures folder and the house photo stay as they were. Corvane's behaviour should not change.

The tests here describe what a user may rely on when Corvane offers to copy photos into the family folder, and a mistake in that step alters a genealogy database. Several assertions are narrower than the behaviour they stand for. I want each of them to fail when the promise is broken, and I can do that without touching the program, because everything needed can be read from the files after the run.

The first weak point is storedPaths. It walks links 1 to 5 and, for each, visits pathText and then secondPathText. It skips an offset of 0 and appends the text to one vector of strings. The result is a list of six paths in which neither the link number nor the field survives. A skipped field leaves no trace, so different databases can produce the same list.

Take link 1 after a Yes. A correct record has pathText leading to .\Gathered\me.jpg and secondPathText 0, which contributes one string. Suppose the program wrote the new offset into secondPathText and left pathText at 0. The present loop skips the zero, reads the second field and contributes the same string in the same position, so the comparison passes on a link that has lost its first path.

With one pair per link, the same two databases differ. The correct record gives the pair of .\Gathered\me.jpg and an empty string, while the faulty one gives an empty string followed by .\Gathered\me.jpg. The expected value for link 4 becomes the pair .\Photos\house.jpg and .\Gathered\cousins.jpg, which also states plainly that only its second path was outside the folder. I rename the helper to storedLinks, because it now returns links and not loose paths.

I considered a small struct for a link with named fields, but it would need an equality operator and a printer to give readable failures. GoogleTest already prints a std::pair, and two strings are all the comparison needs. An alias, LinkPaths, with a comment on the order of the two members is enough. An empty string stands for no path, and the markers for an unreadable database, link or text remain, so such a failure still explains itself.

Paths are only two fields of a link record. Records.h documents ownerNumber, ownerType and several ranges of uninterpreted bytes, and says that unknown bytes are carried through when a record is written back. The present assertions after a Yes would accept a link that now belongs to another person, as long as its path text were right. PafBuilder fills the uninterpreted bytes with a pattern for exactly this kind of check, so it makes sense to use it.

For that I compare raw bytes instead of reading fields through the engine. PafImage gives the offset of each record, so I take the 62 bytes from the image and the same range from tree.paf on disk, set the four bytes at pathText and at secondPathText to zero in both, and require equality. Those two offsets may legitimately change when a link is re-pointed. Everything else must match, including bytes that no typed comparison would mention.

This relies on link records keeping their place in the file. The engine writes a link by its number and adds new pages after the ones in use, so that should hold for the appended path texts. If the database were ever cut short, reading past its end would give a confusing result, so the helper first asserts that the record lies within the file and names the link number when it does not.

The second weak point is the declined copy. The present test compares tree.paf with the image and then checks that Gathered, tree (before Corvane).paf and tree.zip do not exist. Those are the right names to worry about, but they are only names. If a No left a stray list file such as C:\Family\files.txt behind, all three checks would still pass.

Comparing filesBelow for C:\Family with a map of exactly tree.paf and Photos/house.jpg closes that gap. In the example, the result has a third key and the comparison fails with its name in the output. I keep the three existence checks. They give a much shorter message for the likely failures, and the one for Gathered also catches an empty folder, which a list of files cannot show.

The source folder deserves the same treatment. expectOriginalsUnchanged compares three photos in Ann's Pictures one by one, which would miss something new placed beside them. One map of the whole Pictures folder covers the same three files and their bytes, and also rejects additions. House.jpg is already inside the family folder and is not a copy source, but it is still a user's photo, so I add its bytes to this helper too. The scan on D: keeps its own check.

After an undo, the test reads only me (2).jpg, although the message concerns all the copies. Losing cousins.jpg, which is reached only through a second path, or scan.tif, which comes from another drive, would go unnoticed. A helper that checks all four copies against their source bytes replaces that single line. I call it after a Yes as well, because the archive comparison shows what was packed, while this shows what the user actually has in the folder.

I leave the expected archive contents written out in the Yes test. Deriving them from the same table as the copies would save a few lines, but a mistake in a shared table would then weaken two checks at once. Only the type gets the shorter alias Files, which the new folder comparisons use too. The link count becomes kLinks, so that both walks over the records use the same number.

I considered adding a second run after the copying, to show that Corvane no longer asks. That is a separate scenario and depends on which dialogs a repeated run shows, which would have to be checked first. The work here stays with the outcomes the existing runs already produce. Success means that the same runs pass with stricter expectations, and that a misplaced path, an altered owner, a stray file or a lost copy each makes a test fail.

@@ -2,10 +2,12 @@
 // whether to copy them in before the run would end in "Problem!". Yes packs every file once with
 // its own bytes and leaves the links in the ".\" form; any other answer (No, an empty answer,
 // the end of the input) leaves the database and the folder byte for byte as they were.
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/PAFDatabase.h"
@@ -20,6 +22,14 @@
 constexpr char kCousins[] = "\xFF\xD8\xFF\xE0 the cousins";
 constexpr char kHouse[] = "\xFF\xD8\xFF\xE0 the house";
 constexpr char kScan[] = "II*\x00 a scanned letter";
+
+// The links the fixture writes are numbered 1 to kLinks.
+constexpr int kLinks = 5;
+
+// Files by their "/"-separated path below a folder, with their bytes.
+using Files = std::map<std::string, std::string>;
+// A link's first and second path; "" where it has none.
+using LinkPaths = std::pair<std::string, std::string>;
 
 // Two photos named me.jpg in two folders of Ann's Pictures, one of them named by two links in
 // two spellings; a photo only as a link's second path, its first in the folder; a scan on D:.
@@ -44,29 +54,57 @@
     install(image_);
   }
 
-  // Every path of every link, as the database on disk holds them now.
-  std::vector<std::string> storedPaths() {
-    std::vector<std::string> paths;
+  // Both paths of every link, as the database on disk holds them now.
+  std::vector<LinkPaths> storedLinks() {
+    std::vector<LinkPaths> links;
     CPAFDatabase reader;
-    if (reader.Open(databaseWidePath().c_str(), true) != CPAFDatabase::kOpened) return {"<unreadable>"};
-    for (int n = 1; n <= 5; ++n) {
+    if (reader.Open(databaseWidePath().c_str(), true) != CPAFDatabase::kOpened) return {LinkPaths("<unreadable>", "")};
+    const auto textAt = [&reader](std::int32_t offset) -> std::string {
+      if (offset == 0) return "";
+      TextRecord text;
+      const char* path = reader.GetText(offset, &text);
+      return path == nullptr ? "<unreadable text>" : path;
+    };
+    for (int n = 1; n <= kLinks; ++n) {
       MediaLinkRecord link;
-      TextRecord text;
-      if (!reader.ReadMediaLink(&link, n)) return {"<unreadable link>"};
-      for (const std::int32_t offset : {link.pathText, link.secondPathText}) {
-        if (offset == 0) continue;
-        const char* path = reader.GetText(offset, &text);
-        paths.emplace_back(path == nullptr ? "<unreadable text>" : path);
-      }
+      if (!reader.ReadMediaLink(&link, n)) return {LinkPaths("<unreadable link>", "")};
+      links.emplace_back(textAt(link.pathText), textAt(link.secondPathText));
     }
-    return paths;
+    return links;
   }
 
   void expectOriginalsUnchanged() {
-    EXPECT_EQ(fileBytes("C:\\Users\\Ann\\Pictures\\me.jpg"), kMe);
-    EXPECT_EQ(fileBytes("C:\\Users\\Ann\\Pictures\\2019\\me.jpg"), kMe2019);
-    EXPECT_EQ(fileBytes("C:\\Users\\Ann\\Pictures\\cousins.jpg"), kCousins);
+    // The whole folder, so that nothing new lies beside the photos either.
+    EXPECT_EQ(corvane::testing::filesBelow(host("C:\\Users\\Ann\\Pictures")),
+              (Files{{"me.jpg", kMe}, {"2019/me.jpg", kMe2019}, {"cousins.jpg", kCousins}}));
+    EXPECT_EQ(fileBytes("C:\\Family\\Photos\\house.jpg"), kHouse);
     EXPECT_EQ(fileBytes("D:\\scan.tif"), std::string(kScan, sizeof kScan - 1));
+  }
+
+  // The copies a Yes makes, each with the bytes of the file it came from.
+  void expectCopiesInGathered() {
+    EXPECT_EQ(fileBytes("C:\\Family\\Gathered\\me.jpg"), kMe);
+    EXPECT_EQ(fileBytes("C:\\Family\\Gathered\\me (2).jpg"), kMe2019);
+    EXPECT_EQ(fileBytes("C:\\Family\\Gathered\\cousins.jpg"), kCousins);
+    EXPECT_EQ(fileBytes("C:\\Family\\Gathered\\scan.tif"), std::string(kScan, sizeof kScan - 1));
+  }
+
+  // The link records on disk, all but their two path offsets, are as the fixture wrote them.
+  void expectRestOfLinksUnchanged() {
+    constexpr int kSize = sizeof(MediaLinkRecord);
+    constexpr std::size_t kOffsetSize = sizeof(std::int32_t);
+    const std::string database = fileBytes("C:\\Family\\tree.paf");
+    for (int n = 1; n <= kLinks; ++n) {
+      const std::int64_t start = image_.recordOffset(fx::kMediaLinkPage, n);
+      ASSERT_LE(start + kSize, static_cast<std::int64_t>(database.size())) << "link " << n;
+      std::string before = image_.read(start, kSize);
+      std::string after = database.substr(static_cast<std::size_t>(start), kSize);
+      for (const std::size_t field : {offsetof(MediaLinkRecord, pathText), offsetof(MediaLinkRecord, secondPathText)}) {
+        before.replace(field, kOffsetSize, kOffsetSize, '\0');
+        after.replace(field, kOffsetSize, kOffsetSize, '\0');
+      }
+      EXPECT_EQ(after, before) << "link " << n;
+    }
   }
 
   PafImage image_;
@@ -80,10 +118,13 @@
   EXPECT_TRUE(shows(result.output, "| C:\\Family\\tree.zip has been created.\n")) << result.output;
   EXPECT_FALSE(shows(result.output, "message box: Problem!")) << result.output;
 
-  EXPECT_EQ(storedPaths(), (std::vector<std::string>{".\\Gathered\\me.jpg", ".\\Gathered\\me (2).jpg",
-                                                     ".\\Gathered\\me.jpg", ".\\Photos\\house.jpg",
-                                                     ".\\Gathered\\cousins.jpg", ".\\Gathered\\scan.tif"}));
-  const std::map<std::string, std::string> expected = {
+  EXPECT_EQ(storedLinks(), (std::vector<LinkPaths>{{".\\Gathered\\me.jpg", ""},
+                                                   {".\\Gathered\\me (2).jpg", ""},
+                                                   {".\\Gathered\\me.jpg", ""},
+                                                   {".\\Photos\\house.jpg", ".\\Gathered\\cousins.jpg"},
+                                                   {".\\Gathered\\scan.tif", ""}}));
+  expectRestOfLinksUnchanged();
+  const Files expected = {
       {"tree.paf", fileBytes("C:\\Family\\tree.paf")},
       {"Gathered/me.jpg", kMe},
       {"Gathered/me (2).jpg", kMe2019},
@@ -92,6 +133,7 @@
       {"Photos/house.jpg", kHouse},
   };
   EXPECT_EQ(corvane::testing::unpack(host("C:\\Family\\tree.zip"), root_.makeFolder("unpacked")), expected);
+  expectCopiesInGathered();
   expectOriginalsUnchanged();
 }
 
@@ -110,6 +152,9 @@
   EXPECT_FALSE(fs::exists(host("C:\\Family\\Gathered")));
   EXPECT_FALSE(fs::exists(host("C:\\Family\\tree (before Corvane).paf")));
   EXPECT_FALSE(fs::exists(host("C:\\Family\\tree.zip")));
+  // Nor is there anything else in the folder than before.
+  EXPECT_EQ(corvane::testing::filesBelow(host("C:\\Family")),
+            (Files{{"tree.paf", image_.bytes()}, {"Photos/house.jpg", kHouse}}));
   expectOriginalsUnchanged();
 }
 
@@ -131,7 +176,7 @@
   EXPECT_TRUE(shows(result.output, "|   why: copied in from C:\\Users\\Ann\\Pictures\\2019\\me.jpg\n")) << result.output;
   EXPECT_TRUE(shows(result.output, "| is as it was before Corvane's last run.\n| \n| The copies Corvane made")) << result.output;
   EXPECT_EQ(corvane::testing::readBytes(host("C:\\Family\\tree.paf")), image_.bytes());
-  EXPECT_EQ(fileBytes("C:\\Family\\Gathered\\me (2).jpg"), kMe2019);
+  expectCopiesInGathered();
   expectOriginalsUnchanged();
 }
 
